The dialog tests do not check what happens when the terms or quit dialog is dismissed without using its own buttons. The terms must stay open on a background tap or an outside close request, whether or not the agree toggle is on. The quit question must close on either without ending the app. Cover both, because a mistake here lets players skip the terms or quits their game.

These tests drive the terms and quit dialogs through the widgets each one owns. The check just before the hint tests shows the terms popup still open, with `PopupsOpen()` at 1, and the quit test ends by pressing `quitButton` and expecting `quits` to be 1. A popup can also be dismissed from outside, in two ways: `button_BackgroundClick()` runs the background listeners, and `CloseCurrentPopup()` closes the newest popup. The manager documents that `CloseCurrentPopup()` skips the terms popup, and the quit popup documents that a background tap returns to the screen below. For these two dialogs, nothing in this suite holds the program to either promise.

The two dialogs need opposite results from the same two calls, so I want one test for each. For the terms, I run both calls with the toggle off and again with it on. The second pass matters because agreeing only enables Continue; it must not turn a stray tap into acceptance or dismissal. Each call gets its own `Frame()`, since a close only takes effect at the end of a frame. With a single frame after both calls, a failure would not say which one closed the popup.

Suppose the terms popup started listening for background taps. The present checks would not notice, because none of them taps the background while the terms are open. With the new test, the count after the first tap would be 0 instead of 1, and the test would stop there under the "not agreed" trace. Those count checks are `ASSERT_EQ` on purpose: `terms` is a reference to the opened popup, so carrying on after it has been destroyed would touch a dead object. `CurrentPopup()` is also compared with `&terms`, so that a count of 1 means this very popup. No analytics event may exist before Continue is pressed, and pressing it afterwards must send `terms_accepted` and bring the count to 0. That last step shows that the ignored requests leave the dialog usable.

For the quit question, I count calls of the `quit` callback, which is set on the template before opening, so that the opened copy carries it. A background tap should give `PopupsOpen()` 0 and `Shown()` false. The popup is then opened again and closed through `CloseCurrentPopup()`, which should give 0 once more, with `quits` still 0 at the end. If closing ever ran the callback by mistake, `quits` would be 1 or 2 and the final check would fail.

I considered simulating real pointer input on the background, but `button_BackgroundClick()` is the manager's public entry point for that tap, and routing a pointer would bring canvas layout into tests about dialog behaviour. Everything needed already exists in the fixture and the manager, so no production code has to change. The expectations follow from the documented behaviour of the popups, so they should hold for the program as it stands.

@@ -89,6 +89,28 @@
     EXPECT_EQ(manager->PopupsOpen(), 1);
 }
 
+TEST_F(PopupDialogsTest, TermsStayOpenUntilContinueIsPressed) {
+    auto& terms = Open<TermsOfUsePopup>(EPopupId::TermsOfUse, 1.0f);
+    // Agreeing alone must not make the popup closable from outside, so both states are tried.
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "agreed" : "not agreed");
+        terms.agreeToggle->SetIsOn(agreed);
+        manager->button_BackgroundClick();
+        Frame();
+        ASSERT_EQ(manager->PopupsOpen(), 1) << "a background tap closed the terms";
+        manager->CloseCurrentPopup();
+        Frame();
+        ASSERT_EQ(manager->PopupsOpen(), 1) << "CloseCurrentPopup closed the terms";
+        EXPECT_EQ(manager->CurrentPopup(), &terms);
+    }
+    EXPECT_TRUE(analytics.EventNames().empty());
+
+    terms.ContinueButton->Press();
+    Frame();
+    EXPECT_EQ(analytics.EventNames(), std::vector<std::string>{"terms_accepted"});
+    EXPECT_EQ(manager->PopupsOpen(), 0);
+}
+
 TEST_F(PopupDialogsTest, HintContinueRunsTheListenerBeforeClosing) {
     std::vector<int> openWhenContinued;
     // The listener notes how many popups are open when it runs, so the expected 1 proves that the
@@ -131,5 +153,21 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(PopupDialogsTest, QuitClosedFromOutsideDoesNotEndTheApp) {
+    int quits = 0;
+    dynamic_cast<QuitPopup*>(manager->popupTemplates[2])->quit = [&quits] { ++quits; };
+    Open<QuitPopup>(EPopupId::Quit, 0.6f);
+    manager->button_BackgroundClick();
+    Frame();
+    EXPECT_EQ(manager->PopupsOpen(), 0);
+    EXPECT_FALSE(Shown());
+
+    Open<QuitPopup>(EPopupId::Quit, 0.6f);
+    manager->CloseCurrentPopup();
+    Frame();
+    EXPECT_EQ(manager->PopupsOpen(), 0);
+    EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
 }  // namespace vistaloom::testing
